The comment above the source-list length check in the SourceKeys tests says every case runs it, but only the cases that call it themselves do, so a new case can forget it unnoticed. Make that check run for every parameterised SourceKeys case. Also cover decks where a node-based source shares the list with switch sources, a refused source, faulty value lines, a data-file source, a boundary wave and a faulty wave. Those decks should pin down which position each node set has, because a shifted set would silently give one source's nodes to another.

The comment above SameLength says that every case also checks that the source lists kept one length. Nothing in the code enforces this. The function runs only when a case's own lambda calls it, and the lambda of DvLimitCapped, for example, contains a single EXPECT_EQ on picDvLimit. The case for the missing value word does call SameLength, so the file has both kinds of case, and the comment is true for only one of them.

This matters because the three lists are parallel. FemSettings says that source number k is entry k - 1 and that volumeSources, volumeSourceTables and sourceNodeSets always have the same length. If a parser branch pushes to one list and forgets another, every later source reads the wrong table or the wrong nodes. Such a mistake is most likely in a branch that refuses or reports a line, and that is where a test author is thinking about the message and not about the lists.

I also look at what SameLength can detect. For the node sets it expects the number of sources when nodeBasedSources is set, and 0 otherwise. In a deck without a node-based source the sets are expected to be gone after the last line, so a branch that forgets to add an empty set leaves no trace there. A node-based source has to stand in the same deck as the other line before the missing or surplus set shows up.

Length alone is not enough either. With two sources, the sets {{4}, {}} and {{}, {4}} both have length 2, but the first one gives node 4 to the wrong source. The new decks therefore compare the whole sourceNodeSets vector with the expected one. That comparison covers length, position and content together, and it doesn't index into a vector that may be too short.

For the first part I could add SameLength(r) to each lambda that lacks it. That repairs today's cases but leaves the same trap for the next one. RunCase would be the natural place for a check after every deck, but it belongs to CallDeckTest, the shared fixture class for table tests of charge.call keys, and a rule about volume sources has no place there. Its ReadNew is also a local variable, so the body of TEST_P cannot inspect it afterwards.

What remains is the check member of DeckCase, a std::function that RunCase calls with the finished reader. A small function, WithLengthCheck, takes the list of cases and replaces each check with one that first runs the case's own check and then SameLength. The three suites pass their lists through it and hand the result to testing::ValuesIn instead of testing::Values. The parameter type stays DeckCase and DeckCaseName still reads the name member, so the existing test names don't change.

The order inside the wrapper is deliberate. The case's own expectations come first, so a failure there is reported before the general one. Both use EXPECT macros in the lines I touch, so one failure doesn't hide the other. The lambda captures a copy of the old function, which is safe when the result is assigned back to the same member, and it needs no further header.

Cases that already call SameLength now run it twice. That costs nothing, and in the worst case it prints the same failure twice. I leave those calls where they are, since each one is a valid statement about its own deck and removing them would spread the change over many unrelated cases.

DvLimitCapped shows the effect on an existing case. Its deck is PIC_dV_Limit = 5e7. Today the case compares picDvLimit with 1e6, looks for the log line, and says nothing about the lists. With the wrapper it also expects the tables to be as many as the sources, and the node sets to number 0 as long as nodeBasedSources is off. A limit key should add no source, so this should hold without any change to the parser.

The refused source is the more interesting example. The deck is PIC_Barometric, PIC_Nonlinear and then NodeBased 1.5 4. The second line is refused with a message and adds no entry, so the sources must be PIC_Barometric with 1 and NodeBased with 1.5, and the sets must be {{}, {4}}. If the refusal left an empty set behind, the vector would be {{}, {}, {4}}, and both the comparison and the length check would fail. The same fault without the third line would go unnoticed, because the sets are emptied at the end.

A faulty line behaves the other way round: it keeps its place. A deck with Analytic gone.dat, Analytic word and NodeBased 2 5 must therefore give three sources, with the value 0 in the first two, and the sets {{}, {}, {5}}. The two messages are the one for a file that does not open and the one that names line 2 and the word. The pair of decks makes the difference between refused and faulty explicit, which is the distinction a later change to the parser could blur.

Two more decks concern sources that are accepted. Coupled, a node-based source and Fluid_Null put an empty set on both sides of {3, 7}. Heat, a node-based value and a node-based file check the tables and the sets at once: only the third table holds rows, and the nodes written as 8 6 come back as {6, 8} because a std::set orders them. That deck also expects nodeBasedValue and nodeBasedFile both to be on, since the comments in FemSettings describe each as belonging to a node-based source of its kind.

For waves, one deck has a boundary and the other has a bad component, direction and frequency. The boundary wave keeps its entry although emWaveSource stays off, and the faulty wave keeps its entry although deckError is set. In both decks the node set has to stand at the second position. The log lines I expect follow the texts that the wave keys already write, with 1e8 printed as 1e+08.

The comment above the first suite describes sources that need no value word and keys that add no source, so it needs a sentence about the two node-based decks at its end. The comment on SameLength can stay as it is, because the wrapper makes it true for all three suites. The separate log test is not parameterised and compares only log text, so it doesn't go through the wrapper. No production code is involved: the new expectations rest on the documented rule that the three lists have one length.

@@ -45,11 +45,28 @@
             r.femSettings.nodeBasedSources ? r.femSettings.volumeSources.size() : 0u);
 }
 
+// Adds SameLength to the check of every case, after the case's own expectations. The suites below
+// pass their cases through it, so a new case can't forget the rule.
+std::vector<DeckCase> WithLengthCheck(std::vector<DeckCase> cases) {
+  for (DeckCase& deck : cases) {
+    deck.check = [ownCheck = deck.check](const ReadNew& r) {
+      ownCheck(r);
+      SameLength(r);
+    };
+  }
+  return cases;
+}
+
+// The node sets of a whole deck. Comparing all of them at once also shows a set that has moved to
+// the position of another source, which equal lengths alone would not.
+using NodeSets = std::vector<std::set<int>>;
+
 // Sources that need no value word, the pair that exclude each other, and the keys for flux,
-// history weights and limits, which add nothing to the source list.
+// history weights and limits, which add nothing to the source list. The last two cases put a
+// node-based source beside such sources, because only then are the node sets kept.
 INSTANTIATE_TEST_SUITE_P(
     Sources, SourceKeys,
-    testing::Values(
+    testing::ValuesIn(WithLengthCheck({
         DeckCase{
             "NoSourceLineKeepsTheDefaults",
             {"Intervals = 1"},
@@ -210,7 +227,29 @@
         DeckCase{"DvLimitCapped",
                  {"PIC_dV_Limit = 5e7"},
                  [](const ReadNew& r) { EXPECT_EQ(r.femSettings.picDvLimit, 1e6); },
-                 {"PIC dV Limit: 1e+06"}}),
+                 {"PIC dV Limit: 1e+06"}},
+        DeckCase{"SwitchSourcesHoldAnEmptyNodeSet",
+                 {"Source 1 = Coupled", "Source 2 = NodeBased 2.5 3 7", "Source 3 = Fluid_Null"},
+                 [](const ReadNew& r) {
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"Coupled", 1}, {"NodeBased", 2.5}, {"Fluid_Null", 0}}));
+                   // The sources before and after the node-based one each hold an empty set, so
+                   // the nodes stand at the position of their own source.
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {3, 7}, {}}));
+                   EXPECT_FALSE(r.deckError);
+                 },
+                 {}},
+        DeckCase{"RefusedSourceLeavesNoNodeSet",
+                 {"Source 1 = PIC_Barometric", "Source 2 = PIC_Nonlinear",
+                  "Source 3 = NodeBased 1.5 4"},
+                 [](const ReadNew& r) {
+                   // The refused line adds nothing to any list, so the node-based source of line 3
+                   // is the second entry and its nodes are the second set.
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"PIC_Barometric", 1}, {"NodeBased", 1.5}}));
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {4}}));
+                 },
+                 {"PIC_Nonlinear not allowed when PIC_Barometric is already defined."}}})),
     DeckCaseName);
 
 // Shared data file with one row for each way of being dropped: a word, a blank line, a row that
@@ -225,7 +264,7 @@
 // table and changes the type name.
 INSTANTIATE_TEST_SUITE_P(
     ValueOrFile, SourceKeys,
-    testing::Values(
+    testing::ValuesIn(WithLengthCheck({
         DeckCase{"AnalyticValue",
                  {"Source 1 = Analytic 2.5", "Source 2 = Analytic word"},
                  [](const ReadNew& r) {
@@ -380,14 +419,43 @@
                    SameLength(r);
                    EXPECT_TRUE(r.deckError);
                  },
-                 {"Missing value on charge.call line 1: Source 1 = Analytic"}}),
+                 {"Missing value on charge.call line 1: Source 1 = Analytic"}},
+        DeckCase{"FaultyLinesKeepTheirNodeSets",
+                 {"Source 1 = Analytic gone.dat", "Source 2 = Analytic word",
+                  "Source 3 = NodeBased 2 5"},
+                 [](const ReadNew& r) {
+                   // Unlike a refused source, a faulty one keeps its entry. It therefore needs an
+                   // empty set too, or node 5 would belong to one of the Analytic sources.
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"Analytic", 0}, {"Analytic", 0}, {"NodeBased", 2}}));
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {}, {5}}));
+                   EXPECT_TRUE(r.deckError);
+                 },
+                 {"Error opening source data file: gone.dat",
+                  "charge.call line 2: \"word\" is not a number"}},
+        DeckCase{"NodeBasedValueAndFileInOneDeck",
+                 {"Source 1 = Heat 4", "Source 2 = NodeBased 2.5 3",
+                  "Source 3 = NodeBased src.dat 8 6"},
+                 [](const ReadNew& r) {
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"Heat", 4}, {"NodeBased", 2.5}, {"NodeBFile", 0}}));
+                   // Rows and nodes of the third source stand at the same position of both lists.
+                   EXPECT_EQ(r.femSettings.volumeSourceTables,
+                             (std::vector<Rows>{{}, {}, kSourceRows}));
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {3}, {6, 8}}));
+                   // The file line does not take back the flag that the value line has set.
+                   EXPECT_TRUE(r.femSettings.nodeBasedValue && r.femSettings.nodeBasedFile);
+                   EXPECT_FALSE(r.femSettings.nodeBasedConductive);
+                 },
+                 {},
+                 {kSourceFile}}})),
     DeckCaseName);
 
 // Wave lines give component, direction, amplitude and frequency, with an optional boundary after
 // them. The log repeats the values in that order.
 INSTANTIATE_TEST_SUITE_P(
     EmWave, SourceKeys,
-    testing::Values(
+    testing::ValuesIn(WithLengthCheck({
         DeckCase{"VolumeWave",
                  {"Source 1 = EMWAVE 1 2 5.0 2e9"},
                  [](const ReadNew& r) {
@@ -439,7 +507,29 @@
                    EXPECT_TRUE(r.deckError);
                  },
                  {"Missing value on charge.call line 1: Source 1 = EMWAVE 1 1 2.0",
-                  "EM Wave Source 1 1 2 1e+09"}}),
+                  "EM Wave Source 1 1 2 1e+09"}},
+        DeckCase{"BoundaryWaveHoldsAnEmptyNodeSet",
+                 {"Source 1 = EMWAVE 3 3 1.0 1e8 Boundary 0", "Source 2 = NodeBased 2.5 3 7"},
+                 [](const ReadNew& r) {
+                   // The wave acts on a boundary but is still the first source, so the nodes
+                   // belong to the second position.
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"EMWAVE", 1.0}, {"NodeBased", 2.5}}));
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {3, 7}}));
+                   EXPECT_FALSE(r.femSettings.emWaveSource);
+                 },
+                 {"EM Wave Source 3 3 1 1e+08", "EM Wave Boundary 0"}},
+        DeckCase{"FaultyWaveHoldsAnEmptyNodeSet",
+                 {"Source 1 = EMWAVE 0 4 1.0 0.05", "Source 2 = NodeBased 2.5 3"},
+                 [](const ReadNew& r) {
+                   // Three reports for one line still leave exactly one entry in each list.
+                   EXPECT_EQ(r.femSettings.volumeSources,
+                             (std::vector<C>{{"EMWAVE", 1.0}, {"NodeBased", 2.5}}));
+                   EXPECT_EQ(r.femSettings.sourceNodeSets, (NodeSets{{}, {3}}));
+                   EXPECT_TRUE(r.deckError);
+                 },
+                 {"Wave component error: 0", "Wave direction error: 4",
+                  "Wave frequency error: 0.05"}}})),
     DeckCaseName);
 
 // Runs outside the fixture and calls the parser itself, because this test is about the exact
